The fetches of component data are tested only on a clean line. Lost, damaged, split or garbage-ridden answers are tried on the component list alone, and no test shows what happens when a fetch is given up or broken off halfway, or when the closing 8 gets no answer. The multi-block component fetches also say little about which blocks were asked for, and their test data looks the same in each full block. Please cover these cases, so that a repeated, skipped or mixed-up block and a fetch that fails halfway are caught by the tests.

ToleratesLineFaults is where the file tries a bad line, and its four cases are garbage before every frame, split frames, one bad sum on the answer to 4 and one lost answer to 2. All four end in a kMsgComponentList message, so they exercise the list and nothing else. The component data use the same resend mechanism, but they have more steps: a 5 or a 6 that announces a size, then several block requests, and for chosen components a second round and a closing 8. A fault can fall on any of these steps.

The second weakness lies in the test data. SizedComponent fills a component by counting up in single bytes from the seed, so its content repeats every 256 bytes. A block is 1024 bytes, which is a multiple of 256, and therefore each full block of such a component equals the first one. Comparing the received data with the stored data then says nothing about which block arrived.

The case of 1025 bytes in BlockCountFollowsTheAnnouncedSize shows this. With seed 9, byte 0 is 9 and byte 1024 is 9 as well. If the link asked for block 0 twice, it would still send two requests, and it would still put together the expected 1025 bytes. The present test counts the 2s and compares the data, so it would pass.

With the new BlockwiseComponent the first byte of each block is seed + 1 plus the block number. For the same 1025 bytes and seed 9, byte 0 becomes 10 and byte 1024 becomes 11. Block 0 fetched twice would deliver 10 at the end, and the data comparison would fail. I build this on top of SizedComponent, because its size and list entry are fine as they are.

I also want to look at the requests themselves, because data alone cannot show that a block was asked for once too often. FetchesChosenComponentsAndEnds checks the payload of requests[5] and no other block request, while FetchesAllComponents checks only how many 2s follow the 5. BlockPayloads collects the payloads of all block requests in order, and BlocksOf gives the payloads expected for a mode, a component index and a list of block numbers. The literal check on requests[5] stays.

BlocksOf takes its payloads from g386::BlockRequest, the function with which the link's reply dispatch describes its requests. Spelling out the bytes by hand would be more independent, but it would repeat the layout of each mode in the test. The literal {2, 0, 2, 0, 1} still pins the layout for a chosen component, and the simulator has to understand the payloads to return the right data. What BlocksOf adds is the order and the number of the requests, and these come from lists in the tests.

For faults in the middle of a transfer the simulator already has what I need. The spare field of G386Faults answers the first n requests of faultCommand as if no fault were on. With dropReplies = 1, faultCommand = 2 and spare = 1, the first block goes through and the answer to the second one is lost. I can therefore set the fault before the fetch starts, and I do not have to change it from the test's thread while blocks are under way, which would make the outcome depend on timing.

Take a component of 2500 bytes fetched with RequestAll. It has three blocks, of which the last holds 452 bytes. On a clean line the commands are 5, 2, 2, 2 and the blocks are 0, 1, 2. With the second block's answer lost, the commands are 5, 2, 2, 2, 2 and the blocks are 0, 1, 1, 2. The progress positions have to remain 0, 1, 2, 3, because progress follows the blocks received and a repeated request is not a block.

Chosen components need a table of their own, because the fault can also fall between two components. With components 0 and 2 chosen, a bad sum on the second answer to 6 gives 6, 2, 2, 6, 6, 2, 2, 8. The done message does not prove that the 8 has reached the simulator, so the test waits for the full number of commands before it compares them. It then checks that the port closes, as after an undisturbed fetch.

A fetch that is given up needs five lost answers in a row, so dropReplies = 5 fits exactly. When the answers to the second block of everything are lost, the commands are one 5, the 2 for the first block and five 2s for the second. The failure message then has 2 in wParam, and neither component data nor a done message has come. When the fault hits the second chosen component, the first one has already been delivered, so the table states how many data messages are expected before the failure.

The user's natural reaction to a failure is to start the fetch again, so the same test does that. The five lost answers are used up by then, and the second attempt runs on a clean line. It must deliver complete data, without anything left from the broken attempt. I wait for Idle() before I start again, so that no old request is still waiting for its answer.

Two outcomes are not line faults in the narrow sense, but they belong to the same gap. The measuring screen ends a running fetch according to the link's contract, yet InstrumentStates shows it only in answer to a list request. I add a case in which it comes instead of the second block. After 5, 2, 2 nothing more may be written, and there must be neither data nor a done message nor a failure.

The other one is the 8, which is never resent. If the instrument does not answer it, the transfer is already complete and reported, so no failure may follow and the 8 may not be repeated. Since it is the answer to 8 that closes the port, the port stays open in this case. I wait 2500 ms for a failure, the time that the keep-alive test in this file uses for the same purpose, because a resend would come after one to two seconds.

These tests cost time. Each resend takes one to two seconds, so a fetch given up after five sends probably takes between five and ten. I therefore keep the give-up table to three cases, one for each kind of place: the announcement, a block in the middle of everything, and a block of a later component. Shortening the resend tick through the link's Options would be faster, but the rig makes its link without options, and I want to exercise the intervals that the program really uses.

@@ -12,6 +12,43 @@
 using tolv::kMsgSendFailed;
 using tolv::kMsgLangMessage;
 using tolv::kMsgTransferDone;
+
+// A component whose 1024-byte blocks differ. SizedComponent counts up in single bytes, so its
+// content repeats every 256 bytes and each full block equals the first: a block fetched twice or in
+// the wrong order would not show in the data. Here each block starts with a byte of its own.
+sim::SimComponent BlockwiseComponent(std::size_t size, std::uint8_t seed) {
+  sim::SimComponent c = SizedComponent(size, seed);
+  for (std::size_t at = 0; at < size; at += g386::kBlockBytes)
+    c.data[at] = static_cast<std::uint8_t>(seed + 1 + at / g386::kBlockBytes);
+  return c;
+}
+
+// The payloads of the block requests the simulator has seen, in order.
+std::vector<Bytes> BlockPayloads(const LinkRig& rig) {
+  std::vector<Bytes> payloads;
+  for (const sim::SimRequest& r : rig.device.Requests())
+    if (r.command == g386::kCmdReadBlock) payloads.push_back(r.payload);
+  return payloads;
+}
+
+// The payloads that ask for the blocks `numbers` in `mode` (of component `index` in kModeOne).
+std::vector<Bytes> BlocksOf(int mode, std::uint16_t index, const std::vector<std::uint16_t>& numbers) {
+  std::vector<Bytes> payloads;
+  for (const std::uint16_t number : numbers) payloads.push_back(g386::BlockRequest(mode, index, number).payload);
+  return payloads;
+}
+
+std::vector<Bytes> Joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The positions of the progress messages passed by so far.
+std::vector<std::intptr_t> Positions(const LinkRig& rig) {
+  std::vector<std::intptr_t> positions;
+  for (const plat::WindowMessage& m : rig.Before(kMsgProgress)) positions.push_back(m.lParam);
+  return positions;
+}
 
 // A list entry takes 16 bytes, so 70 entries make 1120 and need a second 1024-byte block. That is
 // why command 2 follows the list request 4 twice.
@@ -26,6 +63,7 @@
   EXPECT_EQ(rig.link->ListCount(), 70);
   EXPECT_EQ(rig.link->PortName(), "COM7");
   EXPECT_EQ(rig.device.Commands(), (Bytes{1, 4, 2, 2}));
+  EXPECT_EQ(BlockPayloads(rig), BlocksOf(g386::kModeList, 0, {0, 1}));
   EXPECT_EQ(rig.link->DeviceInfo(), rig.device.DeviceInfo());
 
   // Keep-alive connects only refresh the device information.
@@ -90,13 +128,17 @@
   Bytes expected{1, 4, 2, 5};
   expected.insert(expected.end(), blocks, 2);
   EXPECT_EQ(rig.device.Commands(), expected);
+  // Each data block is asked for once, in ascending order.
+  std::vector<std::uint16_t> numbers(static_cast<std::size_t>(blocks));
+  std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+  EXPECT_EQ(BlockPayloads(rig), Joined(BlocksOf(g386::kModeList, 0, {0}), BlocksOf(g386::kModeAll, 0, numbers)));
 }
 
 // Fetches components 0 and 2 out of three. At 1500 and 2048 bytes both take two blocks, so each
 // gives a 6 and two 2s, and a closing 8 ends the transfer. Unlike the fetch of everything, each
 // component arrives in its own data message and progress counts components, not blocks.
 TEST(G386Link, FetchesChosenComponentsAndEnds) {
-  LinkRig rig({SizedComponent(1500, 1), SizedComponent(700, 2), SizedComponent(2048, 3)});
+  LinkRig rig({BlockwiseComponent(1500, 1), BlockwiseComponent(700, 2), BlockwiseComponent(2048, 3)});
   rig.link->SetChosen({0, 2});
   ASSERT_TRUE(rig.link->RequestComponent(0));
   const plat::WindowMessage done = rig.Expect(kMsgTransferDone, 60s);
@@ -118,10 +160,26 @@
   // Index 5 is the second block request for component 2, so the payload ends in 0, 2 for the
   // component and 0, 1 for the block, with blocks counted from zero.
   EXPECT_EQ(requests[5].payload, (Bytes{2, 0, 2, 0, 1}));
+  EXPECT_EQ(BlockPayloads(rig), Joined(BlocksOf(g386::kModeOne, 0, {0, 1}), BlocksOf(g386::kModeOne, 2, {0, 1})));
   // The instrument's answer to 8 closes the port.
   EXPECT_TRUE(PollUntil([&] { return !rig.link->IsPortOpen(); }));
   // With the port closed, whatever is still queued is checked for a second done message.
   for (const auto& m : rig.window.TakeAll()) EXPECT_NE(m.message, kMsgTransferDone);
+}
+
+// The 8 is written once, answered or not. By then the transfer is complete and told, so silence is
+// no failure; only the port, which the answer would close, stays open.
+TEST(G386Link, AnUnansweredEndIsNoFailure) {
+  LinkRig rig({BlockwiseComponent(700, 2)});
+  rig.device.SetFaults({.silentCommands = {8}});
+  rig.link->SetChosen({0});
+  ASSERT_TRUE(rig.link->RequestComponent(0));
+  EXPECT_EQ(rig.Expect(kMsgTransferDone).lParam, 0);
+  EXPECT_EQ(rig.Commands(3), (Bytes{6, 2, 8}));
+  plat::WindowMessage m;
+  EXPECT_FALSE(rig.window.WaitFor(kMsgSendFailed, m, 2500ms, &rig.before));
+  EXPECT_EQ(rig.device.Commands(), (Bytes{6, 2, 8}));
+  EXPECT_TRUE(rig.link->IsPortOpen());
 }
 
 // Tries the edges of the 1024-byte block: a full block needs no extra request, one byte more needs
@@ -129,11 +187,12 @@
 TEST(G386Link, BlockCountFollowsTheAnnouncedSize) {
   struct Case {
     std::size_t size;
-    std::size_t blockRequests;
-  };
-  for (const Case& c : {Case{1024, 1}, Case{1025, 2}, Case{0, 0}}) {
+    std::vector<std::uint16_t> blocks;  // the block numbers asked for
+  };
+  for (const Case& c :
+       {Case{1024, {0}}, Case{1025, {0, 1}}, Case{2048, {0, 1}}, Case{2049, {0, 1, 2}}, Case{0, {}}}) {
     SCOPED_TRACE(c.size);
-    LinkRig rig({SizedComponent(c.size, 9)});
+    LinkRig rig({BlockwiseComponent(c.size, 9)});
     rig.link->SetChosen({0});
     rig.link->RequestAll();
     rig.Expect(kMsgTransferDone, 30s);
@@ -142,7 +201,8 @@
     EXPECT_EQ(data[0].data, rig.device.ComponentData(0));
     const Bytes commands = rig.device.Commands();
     // No list was requested on this rig, so every 2 counted here asks for component data.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 2)), c.blockRequests);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 2)), c.blocks.size());
+    EXPECT_EQ(BlockPayloads(rig), BlocksOf(g386::kModeAll, 0, c.blocks));
   }
 }
 
@@ -209,22 +269,18 @@
     const char* what;
     sim::G386Faults faults;
     Bytes commands;
-  };
-  // Four components make a 64-byte list, so an undisturbed run is 1, 4, 2. The last two faults hit
+    std::vector<std::uint16_t> blocks;
+  };
+  // Four components make a 64-byte list, so an undisturbed run is 1, 4, 2. The last four faults hit
   // one reply to the named command, and exactly that command shows up twice in the expected
   // requests.
-  sim::G386Faults garbage, split, badSum, lost;
-  garbage.garbage = true;
-  split.split = true;
-  badSum.badSums = 1;
-  badSum.faultCommand = 4;
-  lost.dropReplies = 1;
-  lost.faultCommand = 2;
   const Case cases[] = {
-      {"garbage before every frame", garbage, {1, 4, 2}},
-      {"every frame split across writes", split, {1, 4, 2}},
-      {"a bad sum: dropped, then resent", badSum, {1, 4, 4, 2}},
-      {"a lost block: resent", lost, {1, 4, 2, 2}},
+      {"garbage before every frame", {.garbage = true}, {1, 4, 2}, {0}},
+      {"every frame split across writes", {.split = true}, {1, 4, 2}, {0}},
+      {"a bad sum: dropped, then resent", {.badSums = 1, .faultCommand = 4}, {1, 4, 4, 2}, {0}},
+      {"a lost list header: resent", {.dropReplies = 1, .faultCommand = 4}, {1, 4, 4, 2}, {0}},
+      {"a bad sum on a block: resent", {.badSums = 1, .faultCommand = 2}, {1, 4, 2, 2}, {0, 0}},
+      {"a lost block: resent", {.dropReplies = 1, .faultCommand = 2}, {1, 4, 2, 2}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +290,89 @@
     const plat::WindowMessage list = rig.Expect(kMsgComponentList);
     EXPECT_EQ(list.data, rig.device.ListData());
     EXPECT_EQ(rig.device.Commands(), c.commands);
+    EXPECT_EQ(BlockPayloads(rig), BlocksOf(g386::kModeList, 0, c.blocks));
+  }
+}
+
+// Faults during a fetch of everything. 2500 bytes take three blocks, so an undisturbed run is 5 and
+// three 2s. `spare` lets that many answers to the named command through first, which puts the fault
+// on a later block. Only the request without a good answer is repeated, and each block counts once
+// in the progress.
+TEST(G386Link, AFetchOfAllToleratesLineFaults) {
+  struct Case {
+    const char* what;
+    sim::G386Faults faults;
+    Bytes commands;
+    std::vector<std::uint16_t> blocks;
+  };
+  const Case cases[] = {
+      {"garbage before every frame", {.garbage = true}, {5, 2, 2, 2}, {0, 1, 2}},
+      {"every frame split across writes", {.split = true}, {5, 2, 2, 2}, {0, 1, 2}},
+      {"the size lost", {.dropReplies = 1, .faultCommand = 5}, {5, 5, 2, 2, 2}, {0, 1, 2}},
+      {"the first block lost twice", {.dropReplies = 2, .faultCommand = 2}, {5, 2, 2, 2, 2, 2}, {0, 0, 0, 1, 2}},
+      {"the second block lost", {.dropReplies = 1, .faultCommand = 2, .spare = 1}, {5, 2, 2, 2, 2}, {0, 1, 1, 2}},
+      {"a bad sum on the last block", {.badSums = 1, .faultCommand = 2, .spare = 2}, {5, 2, 2, 2, 2}, {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig rig({BlockwiseComponent(2500, 1)});
+    rig.device.SetFaults(c.faults);
+    rig.link->SetChosen({0});
+    ASSERT_TRUE(rig.link->RequestAll());
+    EXPECT_EQ(rig.Expect(kMsgTransferDone, 60s).lParam, 1);
+    const auto data = rig.Before(kMsgComponentData);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].data, rig.device.AllData());
+    EXPECT_EQ(Positions(rig), (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(rig.Before(kMsgSendFailed).empty());
+    EXPECT_EQ(rig.device.Commands(), c.commands);
+    EXPECT_EQ(BlockPayloads(rig), BlocksOf(g386::kModeAll, 0, c.blocks));
+  }
+}
+
+// The same for chosen components, 0 and 2 of three with two blocks each: an undisturbed run is
+// 6, 2, 2 for either and the closing 8.
+TEST(G386Link, ChosenComponentsTolerateLineFaults) {
+  struct Case {
+    const char* what;
+    sim::G386Faults faults;
+    Bytes commands;
+    std::vector<std::uint16_t> firstBlocks;   // of component 0
+    std::vector<std::uint16_t> secondBlocks;  // of component 2
+  };
+  const Case cases[] = {
+      {"garbage before every frame", {.garbage = true}, {6, 2, 2, 6, 2, 2, 8}, {0, 1}, {0, 1}},
+      {"every frame split across writes", {.split = true}, {6, 2, 2, 6, 2, 2, 8}, {0, 1}, {0, 1}},
+      {"the first size lost", {.dropReplies = 1, .faultCommand = 6}, {6, 6, 2, 2, 6, 2, 2, 8}, {0, 1}, {0, 1}},
+      {"a bad sum on the second size",
+       {.badSums = 1, .faultCommand = 6, .spare = 1},
+       {6, 2, 2, 6, 6, 2, 2, 8},
+       {0, 1},
+       {0, 1}},
+      {"a block of the second component lost",
+       {.dropReplies = 1, .faultCommand = 2, .spare = 2},
+       {6, 2, 2, 6, 2, 2, 2, 8},
+       {0, 1},
+       {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig rig({BlockwiseComponent(1500, 1), BlockwiseComponent(700, 2), BlockwiseComponent(2048, 3)});
+    rig.device.SetFaults(c.faults);
+    rig.link->SetChosen({0, 2});
+    ASSERT_TRUE(rig.link->RequestComponent(0));
+    EXPECT_EQ(rig.Expect(kMsgTransferDone, 60s).lParam, 0);
+    const auto data = rig.Before(kMsgComponentData);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].data, rig.device.ComponentData(0));
+    EXPECT_EQ(data[1].data, rig.device.ComponentData(2));
+    EXPECT_EQ(Positions(rig), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_TRUE(rig.Before(kMsgSendFailed).empty());
+    // The 8 follows the done message, so its arrival is waited for.
+    EXPECT_EQ(rig.Commands(c.commands.size()), c.commands);
+    EXPECT_EQ(BlockPayloads(rig),
+              Joined(BlocksOf(g386::kModeOne, 0, c.firstBlocks), BlocksOf(g386::kModeOne, 2, c.secondBlocks)));
+    EXPECT_TRUE(PollUntil([&] { return !rig.link->IsPortOpen(); }));
   }
 }
 
@@ -249,6 +388,63 @@
   EXPECT_EQ(failed.wParam, 4u);
   EXPECT_EQ(rig.device.Commands(), (Bytes{1, 4, 4, 4, 4, 4}));
   EXPECT_TRUE(rig.Before(kMsgComponentList).empty());
+}
+
+// Five lost answers in a row end a fetch wherever they fall: the failure names the command, and no
+// done message comes. Components completed before stay delivered. The same fetch started again runs
+// from the beginning and delivers everything.
+TEST(G386Link, AFetchGivenUpCanBeStartedAgain) {
+  struct Case {
+    const char* what;
+    sim::G386Faults faults;
+    bool all;
+    std::uintptr_t command;  // the one given up
+    Bytes commands;
+    std::size_t delivered;  // data messages before the failure
+  };
+  const Case cases[] = {
+      {"the size of all", {.dropReplies = 5, .faultCommand = 5}, true, 5, {5, 5, 5, 5, 5}, 0},
+      {"the second block of all",
+       {.dropReplies = 5, .faultCommand = 2, .spare = 1},
+       true,
+       2,
+       {5, 2, 2, 2, 2, 2, 2},
+       0},
+      {"the first block of the second chosen component",
+       {.dropReplies = 5, .faultCommand = 2, .spare = 2},
+       false,
+       2,
+       {6, 2, 2, 6, 2, 2, 2, 2, 2},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig rig({BlockwiseComponent(1500, 1), BlockwiseComponent(700, 2), BlockwiseComponent(2048, 3)});
+    const auto start = [&] {
+      if (c.all) {
+        rig.link->SetChosen({0, 1, 2});
+        return rig.link->RequestAll();
+      }
+      rig.link->SetChosen({0, 2});
+      return rig.link->RequestComponent(0);
+    };
+    rig.device.SetFaults(c.faults);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rig.Expect(kMsgSendFailed, 30s).wParam, c.command);
+    EXPECT_EQ(rig.device.Commands(), c.commands);
+    EXPECT_EQ(rig.Before(kMsgComponentData).size(), c.delivered);
+    EXPECT_TRUE(rig.Before(kMsgTransferDone).empty());
+    EXPECT_TRUE(PollUntil([&] { return rig.link->Idle(); }));
+
+    // The five lost answers are used up, so the second attempt meets a clean line.
+    rig.before.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rig.Expect(kMsgTransferDone, 60s).lParam, c.all ? 1 : 0);
+    const auto data = rig.Before(kMsgComponentData);
+    ASSERT_EQ(data.size(), c.all ? 1u : 2u);
+    EXPECT_EQ(data.front().data, c.all ? rig.device.AllData() : rig.device.ComponentData(0));
+    EXPECT_EQ(data.back().data, c.all ? rig.device.AllData() : rig.device.ComponentData(2));
+  }
 }
 
 // The connect of a component list is written once; a reply lost or damaged on the line ends
@@ -296,6 +492,20 @@
     rig.device.SetFaults(f);
     rig.RequestList();
     rig.Expect(tolv::kMsgMeasuringScreen);
+  }
+  {
+    SCOPED_TRACE("measuring screen instead of the second block: the fetch ends");
+    LinkRig rig({BlockwiseComponent(2500, 1)});
+    rig.device.SetFaults({.faultCommand = 2, .spare = 1, .measuringScreen = true});
+    rig.link->SetChosen({0});
+    ASSERT_TRUE(rig.link->RequestAll());
+    rig.Expect(tolv::kMsgMeasuringScreen);
+    // Long enough for a resend, which must not come either.
+    plat::WindowMessage m;
+    EXPECT_FALSE(rig.window.WaitFor(kMsgTransferDone, m, 2500ms, &rig.before));
+    EXPECT_TRUE(rig.Before(kMsgComponentData).empty());
+    EXPECT_TRUE(rig.Before(kMsgSendFailed).empty());
+    EXPECT_EQ(rig.device.Commands(), (Bytes{5, 2, 2}));
   }
   {
     SCOPED_TRACE("busy status: connect again");
